The built-in pages ignore the Range header: a request for a few bytes of a page gets a plain 200 with all of it. A media element that plays a built-in file therefore probably cannot seek, and a script that asks for a slice has to cut it out itself.

Answer a single byte range that names its first byte, with or without a last one, with a 206 carrying just those bytes. Answer 416 when the range starts at or past the end of the page. Full answers should announce that byte ranges are accepted. Other forms of the header should still get the whole page.

At present `serve` takes only the address from the request. Once `load_page` succeeds, it wraps all of `page` in a memory stream and answers 200 with a single Content-Type header. The Range header is never read, so the engine cannot ask for part of a page, and nothing in the answer tells it whether asking would help. HTTP allows a server to ignore ranges, so this is not a protocol error. It does mean that a media element pointed at a built-in file probably has to treat it as a stream it cannot seek in.

The engine leaves this work to the handler, because whoever builds the response also chooses its status, headers and body. I therefore need three things: the header's text, a reading of it against the page's size, and a response that matches the result. The text comes from the request's own header collection through `GetHeader`. If the collection cannot be had or the header is absent, `range_text` stays empty, `parse_range` finds no `bytes=` prefix, and the whole page goes out with 200.

I keep the parsing in its own function, `parse_range`, which takes only text and a size and touches no COM object, so the bounds can be checked by reading one place. It has three outcomes. An empty optional means there is no range to honour. A `ByteRange` with a size of zero means the range cannot be satisfied. Any other value is the slice to send. A zero size is a safe marker because a satisfiable range always holds at least one byte: `last` is never below `first` when the size is computed.

Take a page of 1000 bytes. For `bytes=200-299` the present code answers 200 with all 1000 bytes. The new code answers 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. For `bytes=900-5000` the last byte is clamped to 999, so the answer is 206 with 100 bytes. For `bytes=1000-` the present code again sends everything, while the new code answers 416 with `Content-Range: bytes */1000`, which tells the client the real size.

I support only a single range that names its first byte. A list such as `bytes=0-1,4-5` would need a multipart body, which is a lot of machinery for files held in memory. It fails the check that the second number runs to the end of the text, so it gets the whole page as it does today. The suffix form `bytes=-5` also gets the whole page, because `std::from_chars` accepts no minus sign for an unsigned type. The same goes for a reversed range like `bytes=9-5` and for a number too large for `std::size_t`. Falling back to 200 is always a valid answer to a Range header, so I prefer it to refusing the request.

Some details follow from this. An empty page has no first byte, so any range that `parse_range` accepts on it gets 416, while a request without the header still gets 200. Full and partial answers both carry `Accept-Ranges: bytes`, and they keep the same Content-Type text. The stream still copies its bytes, now from `part.first` onward, so its independence from `page` holds. Each range request still loads the whole page first, which probably means decompressing it again. I accept that cost, because keeping decompressed pages around is a separate decision about memory.

A test should fetch a built-in page from a script in the page and compare slices with the full body. It should pin the open range `bytes=0-` (206 with every byte), a range in the middle, one whose end is clamped, one that starts exactly at the page's size (416), and a list of ranges (200 with the full body). It should also confirm that an address with no page still gets 404 when a Range header is present, since that branch is tested before the range is looked at.

@@ -3,19 +3,51 @@
 #include "../common/pages.hpp"
 #include "backend.hpp"
 #include <shlwapi.h>
+#include <charconv>
+#include <optional>
+#include <string_view>
 #include "shell/win32/text.hpp"
 
 namespace shell::win32 {
 namespace {
 
-// Answers one request on the pages' origin, with the page or a 404. Failures are not passed on to
-// WebView2: each path returns S_OK.
+// A part of a page: `size` bytes from `first`.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t size = 0;
+};
+
+// Reads a Range header for a page of `total` bytes: one range that names its first byte
+// ("bytes=5-" or "bytes=5-9"). Any other text gives nothing, and the whole page is sent, as HTTP
+// allows. A range that starts at or past the end has size 0.
+std::optional<ByteRange> parse_range(std::string_view text, std::size_t total) {
+  constexpr std::string_view unit = "bytes=";
+  if (!text.starts_with(unit)) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::size_t first = 0, last = std::string_view::npos;
+  auto read = std::from_chars(text.data() + unit.size(), end, first);
+  if (read.ec != std::errc() || read.ptr == end || *read.ptr != '-') return std::nullopt;
+  if (++read.ptr != end) {
+    read = std::from_chars(read.ptr, end, last);
+    if (read.ec != std::errc() || read.ptr != end || last < first) return std::nullopt;
+  }
+  if (first >= total) return ByteRange{};
+  if (last >= total) last = total - 1;
+  return ByteRange{first, last - first + 1};
+}
+
+// Answers one request on the pages' origin, with the page, the part of it that a Range header asks
+// for, a 416 or a 404. Failures are not passed on to WebView2: each path returns S_OK.
 HRESULT serve(AppWin32& app, ICoreWebView2Environment* environment, ICoreWebView2WebResourceRequestedEventArgs* args) {
   Com<ICoreWebView2WebResourceRequest> request;
   if (FAILED(args->get_Request(request.put())) || !request) return S_OK;
   CoString uri;
   request->get_Uri(uri.put());
   auto url = parse_url(uri ? narrow(uri.get()) : std::string());
+  Com<ICoreWebView2HttpRequestHeaders> request_headers;
+  CoString range_text;  // stays empty when the request has no Range header
+  if (SUCCEEDED(request->get_Headers(request_headers.put())) && request_headers)
+    request_headers->GetHeader(L"Range", range_text.put());
   std::string mime;
   // It starts as a failure, so an address that does not parse, or has another scheme or host, gets
   // the 404 without load_page being called.
@@ -26,13 +58,22 @@
   Com<ICoreWebView2WebResourceResponse> response;
   if (!page) {
     environment->CreateWebResourceResponse(nullptr, 404, L"Not Found", L"Content-Type: text/plain", response.put());
+  } else if (const auto range = parse_range(range_text ? narrow(range_text.get()) : std::string(), page->size());
+             range && range->size == 0) {
+    const std::wstring headers = L"Content-Range: bytes */" + std::to_wstring(page->size());
+    environment->CreateWebResourceResponse(nullptr, 416, L"Range Not Satisfiable", headers.c_str(), response.put());
   } else {
+    const ByteRange part = range.value_or(ByteRange{0, page->size()});
     // SHCreateMemStream copies the bytes, so the stream does not depend on page, which ends with
     // this function.
     auto stream = Com<IStream>::adopt(
-        SHCreateMemStream(reinterpret_cast<const BYTE*>(page->data()), static_cast<UINT>(page->size())));
-    const std::wstring headers = L"Content-Type: " + widen(mime) + L"; charset=utf-8";
-    environment->CreateWebResourceResponse(stream.get(), 200, L"OK", headers.c_str(), response.put());
+        SHCreateMemStream(reinterpret_cast<const BYTE*>(page->data() + part.first), static_cast<UINT>(part.size)));
+    std::wstring headers = L"Content-Type: " + widen(mime) + L"; charset=utf-8\nAccept-Ranges: bytes";
+    if (range)
+      headers += L"\nContent-Range: bytes " + std::to_wstring(part.first) + L"-" +
+                 std::to_wstring(part.first + part.size - 1) + L"/" + std::to_wstring(page->size());
+    environment->CreateWebResourceResponse(stream.get(), range ? 206 : 200, range ? L"Partial Content" : L"OK",
+                                           headers.c_str(), response.put());
   }
   // With no response set, WebView2 carries on with the request as if it had not been handled.
   if (response) args->put_Response(response.get());
